While the show starts, Ctrl+C, kill and a closed terminal are looked at only once, after every asset has loaded. A playback window's close button waits just as long. Someone who changes their mind therefore watches the loading bar run to its end. Both requests should be answered between the stages of start-up and after each loading step, with a signal's usual exit code, and 0 for a closed playback window. Offline runs should keep handling a closed window themselves. Opening the picture and loading the show should also stop being one long stretch of main.

The signal handler only notes the signal, so start-up has to look at it before anything happens. At present main does that in one place: the `if (quitSignal()) quitProgram(0);` after `loadingBar.finish()`, `loadingLines.end()` and `reshape()`. Everything before that line runs to completion whatever the user has asked for. That includes the display check, opening the window, the first swap and every step of `initialize()`.

The window's close button fares no better. From the moment `openWindow(options)` returns, a viewer can click it, but nothing in the loading stretch looks at the event queue. In playback the request probably waits until the toolkit's main loop starts and hands it to the close callback. The viewer sees a loading bar that keeps growing over a window they have already closed.

The place to fix this is the observer passed to `initialize()`. It is called after every step: the GL checks, the shaders, each manifest image, the passes and each scene loader. At that point no step is halfway through its work, and the delay before an answer shrinks from the whole of loading to the remainder of one step. The lambda already does work there, namely `startupLap(step)` and `loadingBar.stepDone()`, so one more look costs almost nothing.

I considered doing more in the signal handler itself, but a handler may call very little safely, and closing the audio device or giving the screen back is not among it. A second signal already ends the process at once for the case where start-up is truly stuck. The first signal should stay the orderly way out, so polling at safe points is the right fit. Calling `quitProgram()` from inside `initialize()` is not a new situation either, because it is also the hook gfx uses for a fatal GL failure, and such a failure can happen during loading.

For the close button I use `takeWindowCloseRequest()`, which takes a pending request off the queue before the toolkit sees it. Running the toolkit's own event processing between steps would be the alternative. That would dispatch reshape and display events into a half-built engine, and an unhandled close would destroy the window together with the GL context. Taking just the one request avoids both.

The offline runs need care here. An offline run answers a close request itself: it stops with a cause such as "closing the window" and picks its own exit code. If start-up consumed the request and ended with 0, a script could take a capture that wrote nothing for a finished one. So `leaveIfAsked()` asks for the close request only when `mode.offline` is false, and for an offline run the request stays on the queue. The signal check applies to both kinds, because `quitProgram()` replaces the code it is given with the signal's.

That condition also covers the runs without a window. `openWithoutWindow()` is reached only when there is no display connection, and playback has been refused by then. `takeWindowCloseRequest()` is therefore never called where only an EGL context exists. It must not be called before the window is open either, so the two earlier checks look at the signal alone.

Those earlier checks sit where the next stage is expensive or visible. One comes after the join has had its turn and before `beginMusicDecode()`, so that no worker starts for a show nobody wants. The other comes inside the picture-opening function, after the display connection is made and before `beforeContext` and the window. Connecting to a slow X server can take a while, and it would be rude to switch the screen's mode afterwards only to switch it back. Leaving through `quitProgram()` with no window is already what the join does. I place the second check after the "no display" message, so a playback run without a display still prints that line and returns 1.

Putting all this straight into main would make an already long stretch harder to follow, so I split it by stage. `openPicture()` takes over the display check, the message-box setting, the sizes and the choice between window and EGL, in the order they have now. It returns false where main returned 1, and main turns that into the same 1. `argc` goes in by reference because `glutInit()` takes its address. `loadShow()` owns the loading bar and the `initialize()` call. `loadingLines.end()` and `reshape()` stay in main, because the silenced stdout belongs to main and has to come back before `reshape()` runs, as it does today.

Take a playback start where SIGINT arrives during the second manifest image. Under the present lines the remaining images, the passes and all the scene loaders still run, then the bar is cleared and the window laid out, and only then does `quitProgram(0)` end the process with 130. Under the new lines the observer call for that second image finds `quitSignal()` set, and the process ends with the same 130 before the third image is read. With SIGTERM the code is 143 in both cases.

Now take a close click during the same image. In playback the request is left alone today until loading is over; with the new lines it is taken at the end of that image and the program ends with 0. In a `--shot` run the click is ignored by `leaveIfAsked()`, loading finishes, and the run deals with the request as it does now. A click after the last check in playback simply falls to the main loop, as before.

The start-up report's accounting keeps its shape. In the observer the lap for the finished step is charged first, then the request is looked at, then the bar is drawn and its own lap charged. The check's tiny cost lands in the loading bar's share, and a run that leaves early probably never prints a report anyway. The check also comes before `stepDone()`, so no swap is spent on a bar about to vanish.

A test should send SIGINT once the first loading output appears and expect exit code 130 with fewer loading steps done than a full start has. A second should send a close request to a playback window during loading and expect 0. A third should do the same to an offline run and expect the message and code that run gives today. A start without any request should still reach its first frame with the same output, and playback with `DISPLAY` unset should still return 1 with the "no display" line.

@@ -1,7 +1,9 @@
 // Afterglow: a music-synchronised 3D presentation.
 //
 // Opens the window, loads everything, starts the music and runs the frame
-// loop until the music passes its end or Esc is pressed.
+// loop until the music passes its end or Esc is pressed. Ctrl+C, and in
+// playback the window's close button, also end it between the steps of
+// start-up.
 #include <GL/freeglut.h>
 #include <X11/Xlib.h>
 
@@ -50,6 +52,31 @@
     return display;
 }
 
+// Opens what the frames are drawn into. Playback needs the window; an
+// offline run draws without one where there is no display to open, or when
+// asked to. False after saying why on stderr.
+bool openPicture(const Options& options, const RunMode& mode, int& argc, char** argv) {
+    std::string noDisplay;
+    Display* displayCheck = options.headless ? nullptr : openDisplayCheck(noDisplay);
+    if (!displayCheck && !mode.offline) {
+        std::fprintf(stderr, "afterglow: no display: %s (run it in an X session, or under xvfb-run)\n",
+                     noDisplay.c_str());
+        return false;
+    }
+    if (quitSignal()) quitProgram(0);  // before the screen changes for nothing
+
+    if (mode.unattended || !displayCheck) setMessageBoxesEnabled(false);
+    if (displayCheck && mode.beforeContext) mode.beforeContext();
+    windowWidth = displayWidth = options.width;
+    windowHeight = displayHeight = options.height;
+    if (!displayCheck) return openWithoutWindow(options.headless ? "--headless" : "no display (" + noDisplay + ")");
+    glutInit(&argc, argv);
+    XCloseDisplay(displayCheck);
+    glutInitDisplayMode(kDisplayMode);
+    openWindow(options);
+    return true;
+}
+
 // The last resort for an exception nothing caught (memory that ran out
 // where nothing expected it to): one line and exit code 1, never an abort.
 [[noreturn]] void sayUncaughtAndExit() {
@@ -64,6 +91,32 @@
         std::fputs("afterglow: stopped on an internal error\n", stderr);
     }
     exitAtOnce(1);
+}
+
+// Ends the program here when a signal or, in playback, the window's close
+// button has asked for it; only once the picture is open. An offline run
+// answers a close request itself, with its own message and exit code, so
+// that one is left on the queue for it.
+void leaveIfAsked(const RunMode& mode) {
+    if (quitSignal()) quitProgram(0);  // the exit code is the signal's
+    if (!mode.offline && takeWindowCloseRequest()) quitProgram(0);
+}
+
+// Loads everything behind the loading bar and leaves the window black for
+// the first frame. A request to leave waits for the step under way at most.
+void loadShow(const RunMode& mode) {
+    leaveIfAsked(mode);
+    LoadingBar loadingBar(initializeStepCount());
+    loadingBar.begin();
+    startupLap(StartupStep::FirstSwap);
+
+    initialize([&loadingBar, &mode](StartupStep step) {
+        startupLap(step);
+        leaveIfAsked(mode);
+        loadingBar.stepDone();
+        startupLap(StartupStep::LoadingBar);
+    });
+    loadingBar.finish();
 }
 
 }  // namespace
@@ -101,46 +154,17 @@
     if (!enterDataFolder(options)) return 1;
     const RunMode& mode = chooseRunMode(options);
     if (!mode.drawsPictures) quitProgram(mode.run(options));
+    if (quitSignal()) quitProgram(0);  // before any thread or window is started
     // The music decodes on its own thread from here while the window opens
     // and everything else loads; startMusic() (or an offline run's clock)
     // waits for it. It reads "demo.mp3" from the data folder just entered.
     beginMusicDecode(MusicConfig{}.path);
 
-    // Playback needs the window; an offline run draws without one where
-    // there is no display to open, or when asked to.
-    std::string noDisplay;
-    Display* displayCheck = options.headless ? nullptr : openDisplayCheck(noDisplay);
-    if (!displayCheck && !mode.offline) {
-        std::fprintf(stderr, "afterglow: no display: %s (run it in an X session, or under xvfb-run)\n",
-                     noDisplay.c_str());
-        return 1;
-    }
-
-    if (mode.unattended || !displayCheck) setMessageBoxesEnabled(false);
-    if (displayCheck && mode.beforeContext) mode.beforeContext();
-    windowWidth = displayWidth = options.width;
-    windowHeight = displayHeight = options.height;
-    if (!displayCheck) {
-        if (!openWithoutWindow(options.headless ? "--headless" : "no display (" + noDisplay + ")")) return 1;
-    } else {
-        glutInit(&argc, argv);
-        XCloseDisplay(displayCheck);
-        glutInitDisplayMode(kDisplayMode);
-        openWindow(options);
-    }
+    if (!openPicture(options, mode, argc, argv)) return 1;
     startupLap(StartupStep::Context);
-    LoadingBar loadingBar(initializeStepCount());
-    loadingBar.begin();
-    startupLap(StartupStep::FirstSwap);
-
-    initialize([&loadingBar](StartupStep step) {
-        startupLap(step);
-        loadingBar.stepDone();
-        startupLap(StartupStep::LoadingBar);
-    });
-    loadingBar.finish();
+    loadShow(mode);
     loadingLines.end();
     reshape(windowWidth, windowHeight);
-    if (quitSignal()) quitProgram(0);  // asked during start-up: no music, no capture
+    leaveIfAsked(mode);  // asked since the last step: no music, no capture
     quitProgram(mode.run(options));
 }
